The tests for reading through Units leave several kinds of awkward input unchecked. Please cover these cases:
- a directory standing where INPUT should be, told apart from a missing file
- input whose last character is a carriage return or a CR LF pair
- a shortened record whose lost text comes after blanks, or that ends without a line end
- an overlong line typed at the keyboard

Also check that the caller's string is empty once the end of INPUT or of the keyboard is reported. A mistake here would give a run phantom records or stale text without any error. Units itself should stay as it is.

Units tells its callers a good deal about bad input. It returns a ReadStatus, has a flag for text that was cut off, has another flag for a file that is not a regular file, and reports when the keyboard has ended. The tests around reading exercise the common forms of these, but they stop short of several edges where an implementation could easily slip. Since the header states what should happen in each of these cases, I can pin the behaviour down in the tests alone and leave Units untouched.

The first gap is about why an open fails. In the missing-input test, opening INPUT for reading is expected to return false, but nothing asks last_open_not_regular what the reason was. The header says this is true when the name exists but is a FIFO, a device or a directory. A missing file must therefore leave it false, and I check that directly after the failed open. Otherwise a caller could tell the user that INPUT is not a regular file when it simply is not there.

The opposite case needs a small test of its own, because the scratch directory must contain a directory called INPUT. There the open fails, last_open_not_regular is true, and a read gives kError. The string starts as "x", so an empty string afterwards shows that the failed read cleared it. I then open the definitions unit, whose file does not exist. That open also fails, but for the other reason, so the flag has to return to false. Without this last step, a flag that is set once and never reset would pass.

I use a directory rather than a FIFO or a file with its permissions removed. A directory can be made with the same std::filesystem calls the fixture already relies on, and its effect does not depend on the rights of the user running the tests. A FIFO would need a platform call, and a mistake in Units could then make the test hang instead of fail.

The second gap is the end of the input. The read after the record LAST is expected to return kEnd, but record is not examined afterwards. If Units returned kEnd and left LAST in the string, the present check would still pass, and a caller that looked at the string before the status would process the same record twice. The header promises an empty buffer at the end, so I check for that here and in the table-driven keyboard test. I use record.empty() because it says plainly what is wanted.

The third gap is a carriage return near the end of the text. A line feed that follows a carriage return belongs to the same line end, so Units has to remember the carriage return between two reads. The delicate moment is when that line feed is also the last character of the input. For "A\r\nB\r\n" the expected records are A and B, followed by kEnd. An implementation that mishandled the final line feed would give a third, empty record. The case "A\rB\r" checks the same thing with a lone carriage return. Both go into the existing table, whose final read already expects kEnd, so an extra record shows up there without new code.

The fourth gap concerns last_read_cut. The present row for shortened records keeps three characters and uses "ABCDEF", "AB    " and "ABC", each ended by a newline. The skipped part is therefore either text from its first character on, or nothing but blanks. A check that looked only at the first skipped character would pass all three. With "AB    X" and three characters kept, the record is "AB " and the first skipped character is a blank, yet X is lost, so the flag must be true. I end this record with a carriage return and follow it with "ABCDEF" without any line end. That shows the flag is also set when the skipping stops at the end of the input.

The last gap is an overlong record at the keyboard. The header says that kTooLong gives the unit up and that the keyboard then counts as ended. The new test types FIRST, then a line of kMaxRecordRead + 1 characters, then NEXT. FIRST is read normally and keyboard_ended is still false. The long line gives kTooLong with an empty string, although only 127 characters are asked for. After that keyboard_ended is true, and the next read gives kEnd instead of NEXT.

I finish that test by attaching another stream to unit 7 and reading OTHER from it. This separates kTooLong from kTooMuch, after which no unit is read again. The long line is far below kMaxInputRead, so the total bound plays no part. I do not test what a second read returns on a numbered unit that has been given up, because the header names a definite outcome only for the keyboard.

All of these expectations follow from what the header states, so they should hold with Units as it stands. I keep the existing checks and the table's layout, and I place each new test next to the ones it extends.

@@ -190,6 +190,8 @@
   std::ostringstream console;
   Units units(keyboard, console, false, dir_.string());
   EXPECT_FALSE(units.open(Units::kInput, OpenMode::kRead));
+  // Nothing is there at all, which is not the same as something that is no regular file.
+  EXPECT_FALSE(units.last_open_not_regular());
   // Starts non-empty so that the later comparison shows a failed read clearing the caller's string
   // instead of leaving the old record in it.
   std::string record = "x";
@@ -206,6 +208,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
 }
 
+TEST_F(UnitsFileTest, DirectoryInPlaceOfInputIsReportedAsNotRegular) {
+  std::filesystem::create_directories(dir_ / "INPUT");
+  std::istringstream keyboard;
+  std::ostringstream console;
+  Units units(keyboard, console, false, dir_.string());
+  EXPECT_FALSE(units.open(Units::kInput, OpenMode::kRead));
+  EXPECT_TRUE(units.last_open_not_regular());
+  std::string record = "x";
+  EXPECT_EQ(units.read(Units::kInput, record), ReadStatus::kError);
+  EXPECT_TRUE(record.empty());
+  // The flag belongs to the latest open: INPUT.DEF is only missing, so it is false again.
+  EXPECT_FALSE(units.open(Units::kDefinitions, OpenMode::kRead));
+  EXPECT_FALSE(units.last_open_not_regular());
+}
+
 TEST_F(UnitsFileTest, ReadsRecordsWithoutLineEnds) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Units opens it. The last record has no line end on purpose: it still counts as
@@ -222,6 +239,8 @@
   ASSERT_EQ(units.read(Units::kInput, record), ReadStatus::kOk);
   EXPECT_EQ(record, "LAST");
   EXPECT_EQ(units.read(Units::kInput, record), ReadStatus::kEnd);
+  // LAST must not stay behind in the caller's string.
+  EXPECT_TRUE(record.empty());
 }
 
 // Records from a stream: every line end (LF, CR, CR LF) ends one, only the
@@ -254,6 +273,17 @@
        3,
        {"ABC", "AB ", "ABC"},
        {true, false, false}},
+      // The last line end is also the end of the input: no empty record may follow it, not even
+      // when the LF of a CR LF is all that is left to read.
+      {"carriage return at the end", "A\rB\r", kKeepWholeRecord, {"A", "B"}, {false, false}},
+      {"CR LF at the end", "A\r\nB\r\n", kKeepWholeRecord, {"A", "B"}, {false, false}},
+      // The first character skipped is a blank, but the X after it is lost all the same. The
+      // second record is cut by the end of the input, without a line end.
+      {"text lost after blanks and at the end",
+       "AB    X\rABCDEF",
+       3,
+       {"AB ", "ABC"},
+       {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +300,7 @@
     // A line end closes a record and does not begin another: the text ending in a newline gives no
     // extra empty record here.
     EXPECT_EQ(units.read(Units::kKeyboard, record, c.keep), ReadStatus::kEnd);
+    EXPECT_TRUE(record.empty());
     EXPECT_TRUE(units.keyboard_ended());
   }
 }
@@ -310,6 +341,27 @@
   // The bound is reported once as kTooMuch; from then on the unit simply looks ended.
   EXPECT_EQ(units.read(9, record), ReadStatus::kEnd);
   EXPECT_EQ(units.read(Units::kKeyboard, record), ReadStatus::kEnd);
+}
+
+// An overlong line at the keyboard ends the keyboard, but no other unit.
+TEST(UnitsReadTest, OverlongKeyboardRecordEndsTheKeyboard) {
+  std::istringstream keyboard("FIRST\n" + std::string(kMaxRecordRead + 1, 'X') + "\nNEXT\n");
+  std::ostringstream console;
+  Units units(keyboard, console, false, ".");
+  std::string record;
+  ASSERT_EQ(units.read(Units::kKeyboard, record, 127), ReadStatus::kOk);
+  EXPECT_EQ(record, "FIRST");
+  EXPECT_FALSE(units.keyboard_ended());
+  EXPECT_EQ(units.read(Units::kKeyboard, record, 127), ReadStatus::kTooLong);
+  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(units.keyboard_ended());
+  // NEXT is still in the stream and must not be taken for an answer.
+  EXPECT_EQ(units.read(Units::kKeyboard, record, 127), ReadStatus::kEnd);
+
+  std::istringstream other("OTHER\n");
+  units.attach_input(7, other);
+  EXPECT_EQ(units.read(7, record, 127), ReadStatus::kOk);
+  EXPECT_EQ(record, "OTHER");
 }
 
 TEST_F(UnitsFileTest, UnwritableFileIsReportedAsFailed) {
